The body-centred cubic and diamond cells report no interstitial sites at all: after CubiqueI or Diamant, every site count is 0, so there is nothing to display or inspect. Both structures have well-known sites. CubiqueI should offer its six octahedral and twelve tetrahedral sites per cell, and Diamant its eight tetrahedral ones. Each site should be listed once, without the copies on opposite edges or faces. Each family needs the radius of the sphere that fits between touching nodes, scaling with the edge. Nodes, cell dimensions and site colours must stay as they are.

CubiqueI and Diamant have the same short body today: Initialise, SetMode, SetCubique, and nothing after that. The comment on HexagonaleP states the consequence for any builder that fills no site table, which is that the counters stay at the 0 left by Initialise. The cell therefore says that a body-centred or diamond lattice has no interstitial sites. That is wrong as crystallography, and it is odd next to CubiqueP, which sets a site radius of 0.366 * a, and CubiqueF, whose comment describes octahedral and tetrahedral sites.

The gap matters because the class already has everything needed to carry this information. CristalModeles.cpp builds cells with both CubiqueI and Diamant, and CristalScene.cpp reads octahedral and tetrahedral sites through the getters. The header says that a family's count is the number of rows the scene reads from its table. So filling the tables, the counters and the radii inside the two builders is enough, and no new public function is needed.

For the body-centred cell I start from the geometry. An octahedral site sits at each edge midpoint and at each face centre. Counted without lattice translations, that gives three edge midpoints and three face centres, so six rows. The tetrahedral sites lie on the faces, a quarter of an edge from the face centre, which gives four on each of the three faces through the origin, so twelve rows. For example, (0.5, 0.25, 0) is equally far from the nodes (0, 0, 0), (1, 0, 0), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5).

I have to choose between listing one representative per site and repeating the ones on opposite edges and faces. The comment on CubiqueF gives eight tetrahedral combinations, which is the number per cell, so one row per site fits the existing tables. Repeating the copies would make the counters say something different for this cell than for the face-centred one. A user can still obtain a copy by adding one edge to a coordinate.

The radii follow from spheres that touch. In the body-centred cell the nodes touch along the body diagonal, so a node has a radius of about 0.433 a. The nearest nodes to an octahedral site are only two, at 0.5 a, which leaves 0.067 a. The four nodes around a tetrahedral site are at about 0.559 a, which leaves 0.126 a. I write these as short decimal factors of a, because CubiqueP already does so with 0.366.

The diamond cell needs more care, because it is tempting to reuse the face-centred tables unchanged. Four of the eight combinations of 0.25 and 0.75 hold nodes in this structure, so listing all eight would place sites on top of nodes. The remaining four combinations are real sites: (0.75, 0.75, 0.75), (0.25, 0.25, 0.75), (0.25, 0.75, 0.25) and (0.75, 0.25, 0.25). These go into the tetrahedral table.

The edge midpoints and the cell centre are also empty in diamond, but they no longer count as octahedral. Take (0.5, 0.5, 0.5): its nearest neighbours are the four inner nodes, at about 0.433 a, while the face centres are further away at 0.5 a. It is therefore a tetrahedral site like the other four, which brings the family to eight rows. The octahedral counter of Diamant rightly stays at 0. All eight sites share one radius: the node distance of about 0.433 a minus a node radius of half that, which is 0.2165 a.

With a = 400, CubiqueI currently leaves both the octahedral and the tetrahedral counters at 0. With the new tables it reports 6 octahedral sites of radius 26.8 and 12 tetrahedral sites of radius 50.4. The tetrahedral holes come out larger than the octahedral ones. That is correct for this lattice, although it is the reverse of the usual face-centred order, so I note it in a comment to keep someone from swapping the two factors later.

With the same a = 400, Diamant goes from 0 tetrahedral sites to 8, with a radius of 86.6. Its cubic and octahedral counters are not touched, and neither is the node table, because SetMode(kModeDiamant) is called exactly as before. The same holds for CubiqueI: the new statements come after SetCubique and write only site fields, so the nodes, lengths, angles and colours are unaffected.

I take each counter from GetNbLignes on the table just assigned. The comment on CubiqueF warns that its counters are written by hand and must match the tables, and a twelve-row table is exactly where a hand-written count can go wrong. The diamond sites also create a dependency, since they are the quarter positions that the node table leaves empty. The comment above that case in SetMode already says what must change together, so it should mention the sites as well.

Two other comments deserve attention. The file header speaks of sites for some lattices, and it can now say which: the cubic ones and the close-packed hexagonal one. The HexagonaleP comment can likewise name the builders that fill site tables. A cell saved before this change probably reloads with its old counters of 0, since the counts seem to be stored with the cell; I consider that acceptable, because building the cell again supplies the sites.

A test should pin the counts 6 and 12 for CubiqueI and 0 and 8 for Diamant, along with the radii at a = 400 within a small tolerance. A stronger check measures the distance from each site to the surrounding nodes, including translated copies, and expects a minimum of 0.5 a, about 0.559 a and about 0.433 a for the three families. That check also catches a diamond site that falls on a node. Building CubiqueI and then HexagonaleP on the same object should give counters of 0 again, because HexagonaleP starts with Initialise.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit cell of each supported lattice: its lengths and angles, the fractional
- * coordinates of its nodes and, for some lattices, its interstitial sites. The named builders
- * share one order: Initialise clears everything, SetMode loads the nodes, a base class setter
- * stores the cell, then any sites are filled in. The origin is a node that the tables leave out.
+ * coordinates of its nodes and, for the cubic lattices and the close-packed hexagonal one, its
+ * interstitial sites. The named builders share one order: Initialise clears everything, SetMode
+ * loads the nodes, a base class setter stores the cell, then any sites are filled in. The origin
+ * is a node that the tables leave out.
  * Counters are kept apart from table sizes, since an empty list still holds one placeholder row.
  * Serialize stores and reloads the same state.
  */
@@ -97,7 +98,8 @@
                             {-0.66, 1.33, 0.5}});
         break;
     // The three face centres of mode F, then four inner nodes. With the origin this makes the 8
-    // that GetNbNoeudsParMaille returns, so the two must change together.
+    // that GetNbNoeudsParMaille returns, so the two must change together. The builder Diamant
+    // lists as sites the quarter positions left empty here, so it must follow as well.
     case kModeDiamant:
         m_noeuds = tableDe({{0.5, 0.5, 0},
                             {0.5, 0, 0.5},
@@ -210,10 +212,37 @@
     m_rayonSitesCubiques = 0.366 * a;
 }
 
+// The octahedral sites are the edge midpoints, then the face centres; the tetrahedral ones lie on
+// the faces, a quarter of an edge from the face centre, four per face. Each site is listed once:
+// the opposite edges and faces repeat it one edge further on.
 void CMaille::CubiqueI(double a) {
     Initialise();
     SetMode(kModeI);
     SetCubique(a);
+    m_sitesOctaedriques = tableDe({{0.5, 0, 0},
+                                   {0, 0.5, 0},
+                                   {0, 0, 0.5},
+                                   {0.5, 0.5, 0},
+                                   {0.5, 0, 0.5},
+                                   {0, 0.5, 0.5}});
+    m_nbSitesOctaedriques = m_sitesOctaedriques.GetNbLignes();
+    m_sitesTetraedriques = tableDe({{0.5, 0.25, 0},
+                                    {0.5, 0.75, 0},
+                                    {0.25, 0.5, 0},
+                                    {0.75, 0.5, 0},
+                                    {0.5, 0, 0.25},
+                                    {0.5, 0, 0.75},
+                                    {0.25, 0, 0.5},
+                                    {0.75, 0, 0.5},
+                                    {0, 0.5, 0.25},
+                                    {0, 0.5, 0.75},
+                                    {0, 0.25, 0.5},
+                                    {0, 0.75, 0.5}});
+    m_nbSitesTetraedriques = m_sitesTetraedriques.GetNbLignes();
+    // The nodes touch along the body diagonal. Only two nodes, half an edge away, limit an
+    // octahedral site, so unlike in CubiqueF it is the smaller one: a = 400 gives 26.8 and 50.4.
+    m_rayonSitesOctaedriques = 0.067 * a;
+    m_rayonSitesTetraedriques = 0.126 * a;
 }
 
 // The octahedral sites are the edge midpoints and the cell centre; the tetrahedral ones are the
@@ -238,8 +267,8 @@
     m_rayonSitesTetraedriques = 0.079 * a;
 }
 
-// Sets no interstitial sites, so their counters stay at the 0 left by Initialise, as in the other
-// builders that fill no site table.
+// Sets no interstitial sites, so their counters stay at the 0 left by Initialise. Only the cubic
+// builders, Diamant included, and HexagonaleCompacte fill site tables.
 void CMaille::HexagonaleP(double a, double c) {
     Initialise();
     SetMode(kModeP);
@@ -347,10 +376,25 @@
     SetTriclinique(a, b, c, alpha, beta, gamma);
 }
 
+// Four of the eight combinations of 0.25 and 0.75 hold nodes here; the other four are sites. The
+// edge midpoints and the cell centre, octahedral in CubiqueF, have four nearest nodes here and
+// join the tetrahedral family, so the octahedral one stays empty.
 void CMaille::Diamant(double a) {
     Initialise();
     SetMode(kModeDiamant);
     SetCubique(a);
+    m_sitesTetraedriques = tableDe({{0.5, 0, 0},
+                                    {0, 0.5, 0},
+                                    {0, 0, 0.5},
+                                    {0.5, 0.5, 0.5},
+                                    {0.75, 0.25, 0.25},
+                                    {0.25, 0.75, 0.25},
+                                    {0.25, 0.25, 0.75},
+                                    {0.75, 0.75, 0.75}});
+    m_nbSitesTetraedriques = m_sitesTetraedriques.GetNbLignes();
+    // A site is as far from its nearest nodes as two touching nodes are from each other, so it has
+    // the radius of a node: a = 400 gives 86.6.
+    m_rayonSitesTetraedriques = 0.2165 * a;
 }
 
 // Unlike in HexagonaleCompacte, c is passed on as given: 0 does not select a default ratio.
